The code that shares rows out among threads is harder to follow than its job warrants. `RunRows` takes a callable that returns another callable, the reduction wraps its per-thread state in a `std::shared_ptr` that nothing shares, and `StretchImageToCanvas` has to pass a row count that the job already implies and call `GdiFlush` separately for enlarging and for reducing. We want one plain way to start the drawing of a job, with per-thread state that is easy to see and the flush kept in one place. The pixels drawn and the return values must stay as they are.

`RunRows` deals out rows in groups of eight from an atomic counter, which is a small job, but its interface hides that. Its `drawRows` argument is a factory: each thread calls it once to get `draw`, and then calls `draw` for each group. Both users therefore write a lambda that returns a lambda. The enlarging path does this around `DrawRowsNearest`, which has no per-thread state at all, and it needs a local reference named `shared` just so that the lambdas have something to capture.

`DrawReduced` is the odder of the two. It puts a `ReducedRows<Sum>` behind `std::make_shared` and captures the pointer in the inner lambda, although that object belongs to a single thread and dies when the thread's body returns. The pointer is there because a closure passes its captures to `Draw` as const, while `Draw` writes to the column sums. A reader who meets a `shared_ptr` in threaded code will look for the sharing, and there is none.

The caller also repeats itself. `StretchImageToCanvas` calls `::GdiFlush()` in the enlarging branch and again before the reduction, in each case because the threads are about to write directly into the canvas, a DIB section that GDI may still have batched drawing for. It also computes `rows` from `area` and passes it to every call, next to a job that carries the same rows in `job->rows`.

I make the type that draws the template parameter of `RunRows`. A drawer is built from the job and has `Draw(begin, end)`. `ReducedRows` already has that shape, so each thread can simply declare one as a local variable, and `DrawReduced` has no purpose left. For enlarging I add a small struct, `NearestRows`, that holds the job and forwards to `DrawRowsNearest`. Turning that whole function into a class would also work, but it would reindent a long body without making it clearer. Marking the closure `mutable` and moving the state into it would remove the shared pointer, but the nested lambdas would stay.

The flush moves to the top of `RunRows`, ahead of `ParallelForChunks`. It has to stay outside the parallel body, because `GdiFlush` acts on the calling thread's batch, and calling it from the workers would not flush what the caller has queued. The path that returns false for spans it cannot average still returns before any flush, because it never reaches `RunRows`. The row count becomes `job.rows.start.size()`. This relies on `MakeSpans` giving one start for each destination row of the clipped area, which I have to confirm before depending on it.

Take a grey reduction of 20 output rows on a machine with eight processors. At present `takes` is (20 + 7) / 8 = 3, so three threads each allocate a shared `ReducedRows`, and the groups are 0 to 8, 8 to 16 and 16 to 20. With the new form the count read from the job is also 20, so `takes`, `threads` and the three groups are the same, and each thread holds its `ReducedRows` directly. For an enlargement clipped to three rows, both forms give one take and a single call of `DrawRowsNearest` for rows 0 to 3.

Failure behaves the same way too. If the vectors inside a `ReducedRows` cannot be allocated, the exception still leaves the body that `ParallelForChunks` runs, which stops the chunks that have not started and raises it again on the calling thread. The separate allocation for the shared object goes away. The job outlives every drawer, since the parallel call returns only when its chunks are done, so holding it by reference is safe.

`StretchImageToCanvas` keeps its signature and results, so the viewer control and the benchmark need no change. The existing viewer tests already draw enlarged and reduced images and should pass untouched. What a test should pin down is a clipped target whose row count is not a multiple of eight, such as 20, drawn with one processor and then with several through `SetParallelProcessorCount`, with both canvases compared word for word. That would catch state leaking between threads.

@@ -184,6 +184,12 @@
   }
 }
 
+// The enlarging drawer for RunRows: no state beyond the job.
+struct NearestRows {
+  const Job& job;
+  void Draw(uint32_t begin, uint32_t end) const { DrawRowsNearest(job, begin, end); }
+};
+
 // Reducing: the covered rows are summed once per output row, column by
 // column of the source, then each destination pixel adds the column sums
 // of its span. Bytes [0, count) of rows 0 .. rowCount - 1 into sums.
@@ -368,28 +374,25 @@
   std::vector<const BYTE*> m_rows;
 };
 
-// Rows are taken a few at a time by whichever thread is free, so a thread
+// Draws the job's rows, each thread with a Drawer of its own made from the
+// job. Rows are taken a few at a time by whichever thread is free, so a thread
 // that loses its processor holds up only the rows in its hands.
-template <class DrawRows>
-void RunRows(uint32_t rows, DrawRows drawRows) {
+template <class Drawer>
+void RunRows(const Job& job) {
   constexpr uint32_t kRowsATake = 8;
+  const uint32_t rows = static_cast<uint32_t>(job.rows.start.size());
   const uint32_t takes = (rows + kRowsATake - 1) / kRowsATake;
   const uint32_t threads = std::min(takes, kip::GetParallelProcessorCount());
   std::atomic<uint32_t> next{0};
+  // What this thread has batched for the canvas comes before the direct writes.
+  ::GdiFlush();
   kip::ParallelForChunks(0, threads, [&](uint32_t, uint32_t) {
-    auto draw = drawRows();
+    Drawer drawer{job};
     for (;;) {
       const uint32_t begin = next.fetch_add(kRowsATake, std::memory_order_relaxed);
       if (begin >= rows) return;
-      draw(begin, std::min(begin + kRowsATake, rows));
-    }
-  });
-}
-
-template <class Sum>
-void DrawReduced(const Job& job, uint32_t rows) {
-  RunRows(rows, [&job] {
-    return [state = std::make_shared<ReducedRows<Sum>>(job)](uint32_t b, uint32_t e) { state->Draw(b, e); };
+      drawer.Draw(begin, std::min(begin + kRowsATake, rows));
+    }
   });
 }
 
@@ -431,11 +434,8 @@
   job->bits = bits;
   job->stride = stride;
   const bool enlarging = dstW >= srcW && dstH >= srcH;
-  const uint32_t rows = static_cast<uint32_t>(area.bottom - area.top);
   if (enlarging) {
-    ::GdiFlush();
-    const Job& shared = *job;
-    RunRows(rows, [&shared] { return [&shared](uint32_t b, uint32_t e) { DrawRowsNearest(shared, b, e); }; });
+    RunRows<NearestRows>(*job);
     return true;
   }
 
@@ -453,10 +453,9 @@
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 2; ++c)
       job->means[r][c] = Mean(static_cast<uint32_t>((rowSpans.shortest + r) * (columns.shortest + c)));
-  ::GdiFlush();
-  if (job->kind == Kind::kPalette && most <= kMostSpreadPixels) DrawReduced<uint64_t>(*job, rows);
-  else if (job->kind == Kind::kPalette) DrawReduced<uint32_t>(*job, rows);
-  else if (rowSpans.longest <= 257) DrawReduced<uint16_t>(*job, rows);  // 257 x 255 fits 16 bits
-  else DrawReduced<uint32_t>(*job, rows);
+  if (job->kind == Kind::kPalette && most <= kMostSpreadPixels) RunRows<ReducedRows<uint64_t>>(*job);
+  else if (job->kind == Kind::kPalette) RunRows<ReducedRows<uint32_t>>(*job);
+  else if (rowSpans.longest <= 257) RunRows<ReducedRows<uint16_t>>(*job);  // 257 x 255 fits 16 bits
+  else RunRows<ReducedRows<uint32_t>>(*job);
   return true;
 }
